AUnitJeepAI::Update works out the speed limit toward the node, mirrors the steering when backing off, smooths the throttle, and times overturning, stalls, held lock and lack of progress, all inline in one very long body. The stall and progress rules share member timers, so it is hard to tell which rule may change which timer. Please break these steps out, so that each rule can be read by itself and shows the state it changes. Driving must stay exactly as it is: the same axes, button flags, timings and public interface.

AUnitJeepAI::Update does several jobs in a row. It turns the node helper's direction into a wish, adjusts that wish, smooths it into m_SteeringOutput and m_ThrottleOutput, and then runs four timed rules on what the vehicle really does. The arithmetic and the timers are written straight into the body, mixed with the local variables that all of them read.

The timed rules are the hardest part to follow. The stall rule alone works on m_bStalled, m_StallPoint, m_StuckTime, m_MovingTime, m_ReverseTriggerTime and m_ReverseTimeLeft. The overturned check also resets m_ReverseTriggerTime, and the lock check also sets m_ReverseTimeLeft. To learn which rule can touch a given timer, a reader has to go through the whole body, because nothing marks where one rule's state ends.

My aim is a pure restructuring. Each computation becomes a small function with a name, and Update becomes the sequence that calls them in today's order. The order matters: the stall rule tests m_ReverseTimeLeft before the lock rule may set it, while the final no-progress test reads it afterwards. I keep the calls exactly where the inline blocks are now, so both tests still see the same value.

The functions could be private methods, but those would have to be declared in the class, and they would still have silent access to every member. That would shorten Update without answering the question of which state a rule changes. Free functions in an unnamed namespace leave the class declaration alone and can only reach what they are handed. I place them directly under the jeep driver heading, next to the code that uses them.

The stall and progress rules each change several members, and a long row of pointer parameters would be easy to mix up, since most of them are floats. I therefore give each rule a small struct of references, AStallState and AProgressState, built in braces at the call. The values stay members of the driver, so Start still resets them and the getters still report them. The field list of each struct then says exactly what its rule may write. The braces must follow the order of the fields, and that is one spot where a slip would compile and still be wrong, because StuckTime and MovingTime are both floats.

WatchStall takes over both branches of the speed test and returns whether the driver gives up. As a worked example, take a vehicle below kStuckSpeedSq with m_StuckTime at 4.4, m_ReverseTriggerTime at 1.0, no backing off under way, no obstacle and a dt of 0.2. Today m_StuckTime becomes about 4.6, which is over the kGiveUpTime of 4.5. The trigger time becomes 1.2, well under the kReverseTriggerTime of 3, so m_ReverseTimeLeft stays 0 and kRespawnFlag is set. With WatchStall the same sums give true, and Update sets the flag on that result.

The respawn flag needs some care. The present code only ever turns it on, and the other flags go through setBit with a condition that can also clear them. If I passed the result of WatchStall straight into setBit as its on argument, a respawn bit already present in the unit's control would be cleared whenever the vehicle is not stuck. So the call stays an if around setBit with true, and an existing bit survives as it does now.

WatchProgress receives the mark, the way left and the room that GetProgress delivers, together with two facts about the motion: backing, which Update already computes, and whether the vehicle is being pushed back against its throttle. With a best of 100 and the same mark, a way left of 93 is more than kProgressDistance, which is 6, below the best, so it becomes the new best and the clock returns to 0. A way left of 95 is not, so the clock runs on by dt. Both versions agree on this.

The pushed-back case is worth following too. With a positive throttle output, a negative forward speed, an unchanged room and 110 left against a best of 100, the best rises to 110 and m_NoProgressTime stays put. Today this is tested in place as m_ThrottleOutput > 0.0f && forwardSpeed < 0.0f. I give the condition a name at the call and test it at the same point in the function. The branch for held controls, or for nothing to measure, stays in Update, because GetProgress leaves its outputs untouched when it returns false and those values must not go any further.

The overturned and lock checks have the same shape: add dt while a condition holds, otherwise return to 0, and compare the sum with a limit. A single function, TimeHeld, covers both. For the overturned check the time is 0 when the vehicle is upright, and 0 is never over the kRightYourselfTime of 2, so rightYourself is false just as its present initial value makes it. The reset of m_ReverseTriggerTime while overturned is a separate effect, and it stays visible in Update.

The speed limit toward the node also moves out. At that point direction is still a plain copy of the helper's steering direction, since KeepSpacing and AvoidObstacle bend it only later. Reading the direction from the helper inside the function therefore gives the same dot products, and it ties the limit to the unbent way by construction. Without a target the result remains the largest float, which means no limit.

The remaining two pieces are small but distinct. Mirroring the steering while backing off becomes a function from one wish to another, and the throttle smoothing becomes a function of the output, the wish, the speed value a and the reaction. I keep the smoothing expression in its exact order of operations, so no rounding changes. From an output of 0 with a wish of 1 and a at 0.5, the rise is 1 / 5 * 0.5 * 0.5, which is 0.05 in both versions.

Nothing changes for callers. The tests use the static helpers GetSpeedLimit, LimitThrottleForSpeed and GetWishAhead, as well as the constants, and these keep their names and results. The new functions read the same public constants through the class name. The description at the head of the file gains a sentence about passing the state by reference, because that is the convention a later rule should follow.

Tests should pin the behaviour through the driver itself, since the new functions are local to the file. Useful cases are a stall that lasts past the give-up time, a short twitch that does not reset GetStuckTime, a driver slid backwards whose GetNoProgressTime stands still, and an overturned vehicle whose GetReverseTriggerTime does not build up from one update to the next. A case where the control already carries kRespawnFlag and the vehicle drives normally would guard the set-only rule.

@@ -5,7 +5,8 @@
  * button flags. Its Update runs the helper first, bends the direction round obstacles and traffic,
  * smooths the outputs by the opponent profile, then watches for stalls and lack of progress before
  * handing the control to the unit. The smoothed outputs and the timers carry over from one update
- * to the next.
+ * to the next. The stall and progress rules are free functions that get the driver's state by
+ * reference, so each of them shows what it may change.
  */
 #include "Unit/UnitAI.h"
 
@@ -364,6 +365,133 @@
 
 // ---------------------------------------------------------------------------
 // Jeep driver
+
+namespace
+{
+
+// The stall state of a driver. The values live in the driver and carry over between updates.
+struct AStallState
+{
+    bool& Stalled;
+    D3DXVECTOR3& Point;
+    float& StuckTime;
+    float& MovingTime;
+    float& ReverseTriggerTime;
+    float& ReverseTimeLeft;
+};
+
+// The progress state of a driver, held in the driver like the stall state.
+struct AProgressState
+{
+    const void*& Mark;
+    float& BestLeft;
+    int& Room;
+    float& NoProgressTime;
+};
+
+// The speed limit set by the node's turn and the curve to it, from the way to the node as the
+// helper gives it, before any sidestep; the largest float without a node.
+float GetNodeSpeedLimit(const AUnitAINodeHelper& helper, const D3DXVECTOR3& forward, const D3DXVECTOR3& side)
+{
+    const float distance = helper.GetTargetDistance();
+    const D3DXVECTOR3& way = helper.GetSteeringDirection();
+    if (distance > 0.0f)
+        return AUnitJeepAI::GetSpeedLimit(helper.GetTurnAtTarget(), distance, helper.GetTargetRadius(),
+                                          Dot(way, side), Dot(way, forward));
+    return std::numeric_limits<float>::max();
+}
+
+// The wish while backing off.
+AUnitJeepAI::AWish GetBackingWish(AUnitJeepAI::AWish wish)
+{
+    // Rolling backward, the same wheel swings the nose the other way, so a wish meant for
+    // driving forward is mirrored. A wish that was already to reverse keeps its steering.
+    if (wish.Throttle >= 0.0f)
+        wish.Steer = -wish.Steer;
+    wish.Throttle = AUnitJeepAI::kReverseThrottle;
+    return wish;
+}
+
+// The next throttle output: it rises by the profile's speed value a and falls by the reaction.
+float SmoothThrottle(float output, float wish, float a, float reaction)
+{
+    if (wish > output)
+        return output + (wish - output) / AUnitJeepAI::kThrottleRiseDivisor * a * a;
+    return output + (wish - output) * reaction;
+}
+
+// Adds dt to the time while the condition holds and sets it to 0 otherwise; returns the new time.
+float TimeHeld(float* time, bool holds, float dt)
+{
+    *time = holds ? *time + dt : 0.0f;
+    return *time;
+}
+
+// Follows a stall from its start until the vehicle has got away, and starts a backing off when one
+// is due. True when the driver gives up.
+bool WatchStall(const AStallState& s, const D3DXVECTOR3& here, float speedSq, bool obstacle, float dt)
+{
+    if (speedSq < AUnitJeepAI::kStuckSpeedSq)
+    {
+        // The point is set once, where the stall begins, so creeping about does not shift the mark
+        // that the escape distance is measured from.
+        if (!s.Stalled)
+            s.Point = here;
+        s.Stalled = true;
+        s.MovingTime = 0.0f;
+        s.StuckTime += dt;
+        s.ReverseTriggerTime += dt;
+        // Two clocks run in a stall: this one restarts with each backing off, while StuckTime adds
+        // up over all of them until the unit gives up. An obstacle ahead has its own waiting time.
+        if (s.ReverseTriggerTime > AUnitJeepAI::kReverseTriggerTime ||
+            (obstacle && s.ReverseTriggerTime > AUnitJeepAI::kObstacleReverseTriggerTime))
+        {
+            s.ReverseTriggerTime = 0.0f;
+            s.ReverseTimeLeft = AUnitJeepAI::kReverseTime;
+        }
+        return s.StuckTime > AUnitJeepAI::kGiveUpTime && s.ReverseTimeLeft == 0.0f;
+    }
+    s.MovingTime += dt;
+    const D3DXVECTOR3 moved = here - s.Point;
+    // A short twitch does not end a stall: the vehicle must keep moving for kStallEscapeTime or get
+    // kStallEscapeDistance away. Until then StuckTime keeps its value, so rocking to and fro still
+    // leads to giving up.
+    if (!s.Stalled || s.MovingTime > AUnitJeepAI::kStallEscapeTime ||
+        Dot(moved, moved) > AUnitJeepAI::kStallEscapeDistance * AUnitJeepAI::kStallEscapeDistance)
+    {
+        s.Stalled = false;
+        s.StuckTime = 0.0f;
+    }
+    return false;
+}
+
+// Compares the way left to the mark with the best so far and runs the clock while it does not fall.
+void WatchProgress(const AProgressState& s, const void* mark, float left, int room, bool backing,
+                   bool pushedBack, float dt)
+{
+    if (mark != s.Mark || (!backing && left < s.BestLeft - AUnitJeepAI::kProgressDistance))
+    {
+        // The best moves only in steps larger than kProgressDistance, so small gains add up
+        // against the same value. Were the distance 5 and the best 100, 96 would leave the clock
+        // running and 94 would reset it.
+        s.Mark = mark;
+        s.BestLeft = left;
+        s.Room = room;
+        s.NoProgressTime = 0.0f;
+        return;
+    }
+    if (room != s.Room)
+    {
+        s.Room = room;
+        s.BestLeft = left;
+    }
+    if (pushedBack)
+        s.BestLeft = std::max(s.BestLeft, left);
+    else
+        s.NoProgressTime += dt;
+}
+
+} // namespace
 
 AUnitJeepAI::AWish AUnitJeepAI::GetWish(const D3DXVECTOR3& direction, const D3DXVECTOR3& forward,
                                         const D3DXVECTOR3& side)
@@ -635,12 +763,7 @@
     const D3DXVECTOR3 up = m_pUnit->GetUpVector();
     const D3DXVECTOR3 velocity = m_pUnit->GetVelocity();
     const float forwardSpeed = Dot(velocity, forward);
-    // The node's turn and the curve to it, from the way to the node.
-    const float limit =
-        m_NodeHelper.GetTargetDistance() > 0.0f
-            ? GetSpeedLimit(m_NodeHelper.GetTurnAtTarget(), m_NodeHelper.GetTargetDistance(),
-                            m_NodeHelper.GetTargetRadius(), Dot(direction, side), Dot(direction, forward))
-            : std::numeric_limits<float>::max();
+    const float limit = GetNodeSpeedLimit(m_NodeHelper, forward, side);
 
     // Racing, the field drives one way: keep clear of the vehicles beside
     // and behind the one ahead, and steer for the heading a turn will reach
@@ -669,21 +792,14 @@
     {
         // Clamped to exactly 0, which the tests for equality with 0 in this method rely on.
         m_ReverseTimeLeft = std::max(0.0f, m_ReverseTimeLeft - dt);
-        // Rolling backward, the same wheel swings the nose the other way, so a wish meant for
-        // driving forward is mirrored. A wish that was already to reverse keeps its steering.
-        if (wish.Throttle >= 0.0f)
-            wish.Steer = -wish.Steer;
-        wish.Throttle = kReverseThrottle;
+        wish = GetBackingWish(wish);
     }
 
     const float reaction = b / kReactionDivisor;
     // Closes a fixed share of the gap at each update, whatever dt is: at a share of 0.25 a wish of
     // 1 brings 0 to 0.25 and then to about 0.44.
     m_SteeringOutput += (wish.Steer - m_SteeringOutput) * reaction;
-    if (wish.Throttle > m_ThrottleOutput)
-        m_ThrottleOutput += (wish.Throttle - m_ThrottleOutput) / kThrottleRiseDivisor * a * a;
-    else
-        m_ThrottleOutput += (wish.Throttle - m_ThrottleOutput) * reaction;
+    m_ThrottleOutput = SmoothThrottle(m_ThrottleOutput, wish.Throttle, a, reaction);
     // Lets go of the throttle at once, past the smoothing, but leaves a braking value alone.
     if (traffic)
         m_ThrottleOutput = std::min(m_ThrottleOutput, 0.0f);
@@ -691,15 +807,10 @@
     // The draw comes second, so no random number is used up unless a missile is held.
     const bool fire = HoldsMissile() && g_Random.GetFloat() < kFireChance;
 
-    bool rightYourself = false;
-    if (up.z < kOverturnedUpZ)
-    {
+    const bool overturned = up.z < kOverturnedUpZ;
+    if (overturned)
         m_ReverseTriggerTime = 0.0f;
-        m_OverturnedTime += dt;
-        rightYourself = m_OverturnedTime > kRightYourselfTime;
-    }
-    else
-        m_OverturnedTime = 0.0f;
+    const bool rightYourself = TimeHeld(&m_OverturnedTime, overturned, dt) > kRightYourselfTime;
 
     control.m_AxisX = m_SteeringOutput;
     control.m_AxisY = m_ThrottleOutput;
@@ -713,53 +824,19 @@
     const ABoundingSphere* sphere = m_pUnit->GetPosition();
     // Without a position the stall point stands in, which makes the distance moved 0 below.
     const D3DXVECTOR3 here = sphere ? sphere->Centre : m_StallPoint;
-    if (Dot(velocity, velocity) < kStuckSpeedSq)
-    {
-        // The point is set once, where the stall begins, so creeping about does not shift the mark
-        // that the escape distance is measured from.
-        if (!m_bStalled)
-            m_StallPoint = here;
-        m_bStalled = true;
-        m_MovingTime = 0.0f;
-        m_StuckTime += dt;
-        m_ReverseTriggerTime += dt;
-        // Two clocks run in a stall: this one restarts with each backing off, while m_StuckTime
-        // adds up over all of them until the unit gives up. An obstacle ahead has its own waiting
-        // time.
-        if (m_ReverseTriggerTime > kReverseTriggerTime ||
-            (obstacle && m_ReverseTriggerTime > kObstacleReverseTriggerTime))
-        {
-            m_ReverseTriggerTime = 0.0f;
-            m_ReverseTimeLeft = kReverseTime;
-        }
-        if (m_StuckTime > kGiveUpTime && m_ReverseTimeLeft == 0.0f)
-            setBit(ASVUnitControllable::kRespawnFlag, true); // gives up: the unit removes itself
-    }
-    else
-    {
-        m_MovingTime += dt;
-        const D3DXVECTOR3 moved = here - m_StallPoint;
-        // A short twitch does not end a stall: the vehicle must keep moving for kStallEscapeTime
-        // or get kStallEscapeDistance away. Until then m_StuckTime keeps its value, so rocking to
-        // and fro still leads to giving up.
-        if (!m_bStalled || m_MovingTime > kStallEscapeTime ||
-            Dot(moved, moved) > kStallEscapeDistance * kStallEscapeDistance)
-        {
-            m_bStalled = false;
-            m_StuckTime = 0.0f;
-        }
-    }
+    // The flag is only ever set, never cleared, so one already in the control stays.
+    if (WatchStall({m_bStalled, m_StallPoint, m_StuckTime, m_MovingTime, m_ReverseTriggerTime, m_ReverseTimeLeft},
+                   here, Dot(velocity, velocity), obstacle, dt))
+        setBit(ASVUnitControllable::kRespawnFlag, true); // gives up: the unit removes itself
 
     // Racing, the wheel held at lock while slow and the heading not
     // following: the nose is against a wall or a vehicle, or the vehicle
     // is shoved sideways by the traffic behind. Backing off with the wheel
     // the other way turns it out.
-    if (racing && std::fabs(m_SteeringOutput) > kLockSteer && std::fabs(forwardSpeed) < kLockSpeed &&
-        std::fabs(headingStep) < kLockTurnRate * dt && m_ReverseTimeLeft == 0.0f)
-        m_LockedTime += dt;
-    else
-        m_LockedTime = 0.0f;
-    if (m_LockedTime > kLockTime)
+    const bool locked = racing && std::fabs(m_SteeringOutput) > kLockSteer &&
+                        std::fabs(forwardSpeed) < kLockSpeed &&
+                        std::fabs(headingStep) < kLockTurnRate * dt && m_ReverseTimeLeft == 0.0f;
+    if (TimeHeld(&m_LockedTime, locked, dt) > kLockTime)
     {
         m_LockedTime = 0.0f;
         m_ReverseTimeLeft = kReverseTime;
@@ -784,27 +861,11 @@
         m_NoProgressTime = 0.0f;
         m_pProgressMark = nullptr;
     }
-    else if (mark != m_pProgressMark || (!backing && left < m_BestProgressLeft - kProgressDistance))
-    {
-        m_pProgressMark = mark;
-        // The best moves only in steps larger than kProgressDistance, so small gains add up
-        // against the same value. Were the distance 5 and the best 100, 96 would leave the clock
-        // running and 94 would reset it.
-        m_BestProgressLeft = left;
-        m_ProgressRoom = room;
-        m_NoProgressTime = 0.0f;
-    }
     else
     {
-        if (room != m_ProgressRoom)
-        {
-            m_ProgressRoom = room;
-            m_BestProgressLeft = left;
-        }
-        if (m_ThrottleOutput > 0.0f && forwardSpeed < 0.0f)
-            m_BestProgressLeft = std::max(m_BestProgressLeft, left);
-        else
-            m_NoProgressTime += dt;
+        const bool pushedBack = m_ThrottleOutput > 0.0f && forwardSpeed < 0.0f;
+        WatchProgress({m_pProgressMark, m_BestProgressLeft, m_ProgressRoom, m_NoProgressTime}, mark, left,
+                      room, backing, pushedBack, dt);
     }
     // Waits for a backing off to finish, as the stall test does. The clock is not reset here, so
     // the flag is set again at each update until there is progress or timing stops.
